The float blend tests only use weights between 0 and 255. Cover weights outside that range too: NaN, infinities, huge values, negative values, and values whose result needs more than 16 bits. At each available SIMD level the stored byte should match the documented conversion rule, including in runs longer than one vector. A vector path could otherwise handle such values differently without a test noticing.

The opening comment sums up the present coverage: known values, the byte pairs under the weights a 400-step band gives, agreement between vector levels, and a blend in place. A band's weight l and its complement 255 - l both stay between 0 and 255, so the sums stay small and non-negative. The contract of BlendBytesFloat is wider. It stores the low byte of TruncFloatToInt32 for whatever the sum is, and that function defines a result for NaN and for values beyond the int32 limits.

This matters because these inputs are where scalar and vector conversions tend to part ways. The x86 truncating conversion returns 0x80000000 for anything it cannot represent, while TruncFloatToInt32 saturates to INT32_MAX on the positive side. Narrowing from 32 bits to 8 with saturating packs can also lose the low byte if the value is not masked first. The kernels probably deal with both already, since the header promises the same bytes at every level, but band weights never put that promise under strain.

I compare each level with a literal expected byte instead of only with the plain level, because a mistake shared by all levels would pass a comparison between them. The expectations follow from the rule. An infinite toWeight with both bytes at 100 and a zero fromWeight sums to infinity, which saturates to INT32_MAX and stores 255; the same input with negative infinity reaches INT32_MIN and stores 0. A fromWeight of 65537 on a byte of 255 gives a product of 16711935, which a float holds exactly. Dividing by 255 gives 65537, whose low byte is 1. Today neither input belongs to the band's weights; with the new cases each has a fixed answer.

The other cases cover the remaining branches of the rule. NaN arrives in three ways: directly as a weight, as infinity times a zero byte, and as the sum of opposite infinities, and each must store 0. A weight of 1e12 and its negative go past the int32 limits while staying finite. A weight of -255 on a byte of 37 gives -37, stored as 219, and -127.5 on a byte of 1 gives -0.5, which truncates toward zero and stores 0.

Each case fills a run of 43 identical samples. A single sample would probably be handled by tail code at the vector levels, so it would say little about the lanes. The length 43 holds several full groups of eight and leaves three samples over, so one run exercises both the lanes and the tail. On a mismatch the message gives the level and both weights, which is enough to identify the case. The test needs std::numeric_limits, so the file has to include the limits header, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The single-precision /255 blend of two byte runs: known values, every byte
 // pair under every weight a 400-step band gives, the same bytes at every
-// vector level, and a blend in place.
+// vector level, weights outside 0 to 255 (NaN and infinities among them), and
+// a blend in place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "frame/counts.h"
@@ -41,6 +43,43 @@
     const ScopedSimdLevel forced(level);
     EXPECT_EQ(Blend(fromWeight, toWeight, from, to), expected)
         << SimdLevelName(level);
+  }
+}
+
+// Weights no band gives still follow TruncFloatToInt32 and the low-byte store.
+// Each case fills a run of 43 samples: full vectors, then a tail.
+TEST(BlendBytesFloat, WeightsOutsideTheBandFollowTheConversionRule) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr size_t kRun = 43;
+  struct Case {
+    float fromWeight, toWeight;
+    uint8_t from, to, expected;
+  };
+  const Case cases[] = {
+      {kNaN, 0.0f, 100, 100, 0},     // NaN converts as 0
+      {kInf, 0.0f, 0, 100, 0},       // 0 x infinity is NaN
+      {kInf, -kInf, 100, 100, 0},    // so is infinity - infinity
+      {0.0f, kInf, 100, 100, 255},   // INT32_MAX
+      {0.0f, -kInf, 100, 100, 0},    // INT32_MIN
+      {1e12f, 0.0f, 255, 0, 255},    // finite, above int32
+      {-1e12f, 0.0f, 255, 0, 0},     // finite, below int32
+      {-255.0f, 0.0f, 37, 0, 219},   // -37
+      {-127.5f, 0.0f, 1, 0, 0},      // -0.5 truncates toward zero
+      {65537.0f, 0.0f, 255, 0, 1},   // 65537, more than 16 bits
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> fromWeight(kRun, c.fromWeight);
+    const std::vector<float> toWeight(kRun, c.toWeight);
+    const std::vector<uint8_t> from(kRun, c.from);
+    const std::vector<uint8_t> to(kRun, c.to);
+    const std::vector<uint8_t> expected(kRun, c.expected);
+    for (SimdLevel level : AvailableSimdLevels()) {
+      const ScopedSimdLevel forced(level);
+      EXPECT_EQ(Blend(fromWeight, toWeight, from, to), expected)
+          << SimdLevelName(level) << " weights " << c.fromWeight << " "
+          << c.toWeight;
+    }
   }
 }
 
